In the route's map window, a free point can only be put into a leg by dragging that leg, and the active waypoint can only be moved to an arbitrary place by dragging it. Its removal by the Delete key appears nowhere in the menu. Dragging is fiddly on a touchpad. The route context menu should offer all three actions for the clicked place, greyed out where they make no sense. The Ctrl map menu should not gain them. Pressing Insert while the mouse is over a leg should also put a free point there.

The header comment of this file names the ways to edit a route in the window: the context menus of the interactive map, dragging a waypoint or a leg, and the Delete key. The free-point operations hang on the drag alone. `FillContextMenu` takes the clicked position, passes it to `SetCursorPosition`, shows what the interactive map built, and then goes straight on to `CMapView::FillContextMenu`. Nothing in between offers to insert a free point at the clicked position or to move the active waypoint there.

The operations themselves already exist. `CInteractiveMap` declares `InsertOnLeg`, `MoveWayPoint` and `DeleteActive`. The first two are documented as one undo step each, and the third asks a question first. What is missing is only access to them, so this is work for the window: find out what lies under the point, decide which operations apply, and call them.

One alternative is to let the interactive map build these entries as `MapMenuEntry` commands with ids of their own. That would need new ids and new cases in `OnCommand`, and the interactive map knows only a world position, not what is drawn within a few pixels of the click. The hit test needs the window point and the window's dpi, and both are at hand here. So I add the entries directly to the `QMenu` and leave the interactive map's own menus as they are.

The drag already computes a hit with `HitRoute` and a tolerance of `kRouteTolerancePx`. The menu and the Insert key need the same hit together with the world position of the point. I put both into a small struct, `RouteSpot`, filled by `spotAt`, and all three callers use it. The drag keeps the same tolerance and the same `HitRoute` call. It now also gets a world position for its starting point, which it ignores. `spotAt` asks for a hit only when there is a route, because the menu can also open in a window without one.

Choosing the leg for a free point needs some care. If a leg is drawn under the click, that leg is the right one. If the click lies in open country, I take `CInteractiveMap::NearestLegIndex`, which is the leg a left click would activate. The user can then bend the route towards a distant place without having to hit a thin line first. The drawn leg comes first because the nearest leg is chosen by world position, and close to a corner the two could disagree.

`NearestLegIndex` can also return the last waypoint, for a click past the destination. No leg starts there, so `legAt` returns -1 in that case. With three waypoints, an answer of 1 passes `nearest + 1 < route.GetCount()`, since 2 is less than 3, and the point goes into the leg from waypoint 1 to waypoint 2. An answer of 2 fails the comparison and the entry is greyed out. A route with fewer than two waypoints gives -1, which stays -1 whether the count is 0 or 1.

A click on a waypoint is the other special case. A free point there would lie practically on top of an existing one. Moving the active waypoint there would either put it onto another waypoint or, when it is the active waypoint itself that was clicked, shift it by a few pixels and turn a named place into a free point. Neither is likely to be wanted, so both entries are disabled on a waypoint. Removing the active waypoint does not depend on the clicked place, so that entry only needs an active waypoint, meaning `GetActive()` is not negative.

The mouse moves on while the menu is open, so the handlers must not read `LastPoint()` when they run. The lambdas capture `spot`, `leg` and `active` by value while the menu is being filled. The action therefore applies to the place that was right-clicked, not to wherever the pointer ends up on the menu.

The entries belong to the route menu only. With Ctrl held down the user asks for the map menu, and `mapMenu` already tells the two apart. Without a route the block is skipped altogether instead of showing three dead entries. The entries stand after the interactive map's commands and before the general window commands, followed by a separator of their own, so the order of the existing entries relative to one another stays the same.

The Insert key is the natural counterpart to Delete, but it has no click to go by, only the last mouse position. That position may be old if the pointer has left the window, so the nearest-leg fallback would be risky here: a key press could bend the route towards a forgotten spot. The key therefore acts only when `spot.hit.kind` is a leg. Otherwise it does nothing, but it is still accepted whenever there is a route, so Insert no longer goes on to `CMapView::keyPressEvent` in that case. Auto-repeat is ignored as well, because an insertion can make the window fit its map to the route again, and a different leg could then slide under a resting pointer while the key is held.

Take a window at 96 dpi. `toLogical(3, 96)` is 3 * 254 / 96, or 7.94, rounded to 8 logical units. For a right click 5 units from the leg that starts at waypoint 1, and away from any waypoint, the present code only sets the cursor position and shows the existing commands. With the new code the hit is a leg with index 1, the insert entry is enabled, and choosing it calls `InsertOnLeg` with leg 1 and the clicked latitude and longitude. For a click 5 units from a waypoint, insert and move are greyed out, and delete stays available if a waypoint is active.

A few comments change with this. The header comment says the file only turns menus and gestures into calls, which no longer covers the window's own entries or the Insert key. The tolerance comment speaks only of a drag, and the focus comment only of the Delete key. All three are brought up to date.

A test should fill the menu after a right click on a leg, trigger the insert entry, and expect one more waypoint at the clicked place. It should also check that insert and move are disabled on a waypoint, that insert is disabled past the destination, and that the three entries are absent with Ctrl held or without a route. For the key, one press over a leg adds a point and a press over empty map adds none. One thing still has to be checked: whether an existing test of `FillContextMenu` compares the complete list of entries instead of looking them up by text, since the route menu now has three more.

@@ -1,7 +1,9 @@
 // Route editing in the route's map window: the context menus of the
-// interactive map (Ctrl held down: the map menu), dragging a waypoint or a
-// leg, and the Delete key. The interactive map carries the commands out;
-// this file only turns its menus into Qt menus and the gestures into calls.
+// interactive map (Ctrl held down: the map menu), the window's own entries
+// for a free point and the active waypoint, dragging a waypoint or a leg, and
+// the Insert and Delete keys. The interactive map carries the commands out;
+// this file turns its menus into Qt menus and the window's entries, gestures
+// and keys into calls.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A drag that starts this close (pixels) to a waypoint or leg is the route's.
+// What lies this close (pixels) to a waypoint or leg is on the route: the start
+// of a drag, a right click, the mouse when Insert is pressed.
 constexpr int kRouteTolerancePx = 3;
 constexpr int kUnitsPerInch = 254;
 
@@ -22,10 +25,34 @@
     return static_cast<int>(std::lround(static_cast<double>(px) * kUnitsPerInch / dpi));
 }
 
+// A window point as route editing sees it: its world position and what of
+// the route is drawn there.
+struct RouteSpot {
+    double lat = 0;
+    double lon = 0;
+    RouteHit hit;
+};
+
+RouteSpot spotAt(const CMapViewModel& model, Point p, int dpi) {
+    RouteSpot spot;
+    model.WorldOf(p, spot.lat, spot.lon);
+    if (model.Docs().route) spot.hit = model.HitRoute(p, toLogical(kRouteTolerancePx, dpi));
+    return spot;
+}
+
+// The leg a free point at `spot` goes into: the one drawn there, else the
+// nearest. -1 on a waypoint, past the destination and for a route without legs.
+int legAt(const CWayDoc& route, const RouteSpot& spot) {
+    if (spot.hit.kind == RouteHit::Kind::Waypoint) return -1;
+    if (spot.hit.kind == RouteHit::Kind::Leg) return spot.hit.index;
+    const int nearest = CInteractiveMap::NearestLegIndex(route, spot.lat, spot.lon);
+    return nearest + 1 < route.GetCount() ? nearest : -1;
+}
+
 }  // namespace
 
 void CRouteView::ConnectRouteEditing(const MapViewSetup& setup) {
-    // The Delete key reaches the window once it was clicked.
+    // The Insert and Delete keys reach the window once it was clicked.
     setFocusPolicy(Qt::StrongFocus);
     CInteractiveMap& map = Model().Interactive();
     map.SetDialogs(setup.editDialogs);
@@ -78,13 +105,32 @@
 void CRouteView::FillContextMenu(QMenu& menu) {
     CInteractiveMap& map = Model().Interactive();
     // The candidates are collected around the point that was clicked.
-    double lat = 0, lon = 0;
-    Model().WorldOf(LastPoint(), lat, lon);
-    map.SetCursorPosition(lat, lon);
+    const RouteSpot spot = spotAt(Model(), LastPoint(), DpiX());
+    map.SetCursorPosition(spot.lat, spot.lon);
     const bool mapMenu = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     const MapMenu built = mapMenu ? map.BuildMapMenu() : map.BuildRouteMenu(Model().Docs().route);
     AddMenuEntries(menu, built.entries);
     menu.addSeparator();
+    if (CWayDoc* route = Model().Docs().route; route && !mapMenu) {
+        auto edit = [this, &menu](const char* text, bool enabled, auto run) {
+            QAction* action = menu.addAction(QString::fromUtf8(text));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        // The mouse moves on over the open menu: the entries keep the clicked point.
+        const int leg = legAt(*route, spot);
+        const int active = route->GetActive();
+        const bool onWaypoint = spot.hit.kind == RouteHit::Kind::Waypoint;
+        edit("Freien Punkt einfügen", leg >= 0, [this, route, leg, spot] {
+            Model().Interactive().InsertOnLeg(*route, leg, spot.lat, spot.lon);
+        });
+        edit("Aktiven Wegpunkt hierher verschieben", active >= 0 && !onWaypoint, [this, route, active, spot] {
+            Model().Interactive().MoveWayPoint(*route, active, spot.lat, spot.lon);
+        });
+        edit("Aktiven Wegpunkt löschen...", active >= 0,
+             [this, route] { Model().Interactive().DeleteActive(*route, ViewPrompt()); });
+        menu.addSeparator();
+    }
     CMapView::FillContextMenu(menu);
     auto add = [this, &menu](int command, const char* text) {
         QAction* action = menu.addAction(QString::fromUtf8(text));
@@ -100,7 +146,7 @@
 void CRouteView::RouteDragged(Point from, Point to) {
     CWayDoc* route = Model().Docs().route;
     if (!route) return;
-    const RouteHit hit = Model().HitRoute(from, toLogical(kRouteTolerancePx, DpiX()));
+    const RouteHit hit = spotAt(Model(), from, DpiX()).hit;
     double lat = 0, lon = 0;
     Model().WorldOf(to, lat, lon);
     CInteractiveMap& map = Model().Interactive();
@@ -117,5 +163,14 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && route) {
+        // Only into a leg under the mouse, whose last position may be an old one.
+        // A held key inserts once: the map may be fitted anew under the mouse.
+        const RouteSpot spot = spotAt(Model(), LastPoint(), DpiX());
+        if (spot.hit.kind == RouteHit::Kind::Leg && !event->isAutoRepeat())
+            Model().Interactive().InsertOnLeg(*route, spot.hit.index, spot.lat, spot.lon);
+        event->accept();
+        return;
+    }
     CMapView::keyPressEvent(event);
 }
